The test for the stretched bar writes the same numbers twice: the button, panel and label positions and sizes when the form is built and again in the scaling checks, and the bar's placed size again in the scale factors. Values such as 280 and 300 also stand for different things. Please state these rectangles once, keeping every check and expected value, so that the layout can be changed safely.

The bar test builds a button, a panel and a label from literal rectangles, calls `PlaceForm`, and then compares the scaled controls with products such as `2100 * sx` and `50 * sy`. Each of those factors is a copy of a number from the construction, so the link between the two exists only in the reader's head. The bar itself has the same problem: 8790 and 300 are the expected width and height, and they are typed again to compute `sx` and `sy`.

The equal values make this worse. In `280 * sy` the 280 is the button's height, while in `300.0 / 280.0` it is the height for which the bar is designed. In `300 * sy` the 300 is the panel's height, while in the factor it is the bar's placed height. Someone who adjusts one of them cannot tell by searching for the number which other places belong to it. I therefore give the three control rectangles and the placed bar rectangle a name each, build the controls from the named rectangles, and derive both the checks and the factors from them.

I considered a helper that compares all four sides of a control with its scaled rectangle. It would be shorter, but it would also assert values that the test does not check today, such as the label's width, and a simplification should not change what is asserted. I also leave 11115, 1.0085 and the divisor 280 as literals. `kBarDesignWidth`, `kBarWidthCorrection` and `kBarDesignHeight` hold the same values, but taking them from the header would let the expectation follow an accidental change there instead of catching it. `shared.BarHeight` is an `int`, so its check against 300 stays a separate integer comparison, as do the pixel checks on `geometry()`.

The results stay the same for the present layout. `sx` is 8790 / 11115 * 1.0085, about 0.7975, so the button's left edge is expected at about 1674.8 twips with the literal 2100 and with `buttonDesign.left()`, and the pixel check still rounds to 112. The difference shows when the layout changes. If the button is built 600 twips wide instead of 550, the present check still expects `550 * sx`, about 438.7, although correct scaling gives about 478.5, so the test fails until the second literal is found. With the named rectangle the expectation becomes about 478.5 by itself.

`QRectF` stores its values as `double` on the desktop, and whole numbers of this size are exact in it, so the multiplications see the same operands as before and `EXPECT_DOUBLE_EQ` keeps its strictness. I read only `left()`, `top()`, `width()` and `height()`, which avoids sums of position and size. `Form::add` already takes a `const QRectF&`, so passing a named rectangle needs no new include. No new case is needed, because every existing check stays and covers the same behaviour.

@@ -68,9 +68,13 @@
     bar.setWindowStyle(Form::BorderStyle::FixedSingle, false);
     bar.setTag(QStringLiteral("sizeform"));
     bar.Move(75, 435, 11055, 270);
-    auto* button = bar.add<forms::Command3D>("Command3D1", 6, {2100, 0, 550, 280});
-    auto* panel = bar.add<forms::Panel3D>("Panel3D2", -1, {7460, 0, 1580, 300});
-    auto* inner = bar.add<forms::Label>("Label1", -1, {420, 50, 585, 195}, panel);
+    // The controls' rectangles before placing, in twips; the inner one lies in the panel.
+    const QRectF buttonDesign(2100, 0, 550, 280);
+    const QRectF panelDesign(7460, 0, 1580, 300);
+    const QRectF innerDesign(420, 50, 585, 195);
+    auto* button = bar.add<forms::Command3D>("Command3D1", 6, buttonDesign);
+    auto* panel = bar.add<forms::Panel3D>("Panel3D2", -1, panelDesign);
+    auto* inner = bar.add<forms::Label>("Label1", -1, innerDesign, panel);
     auto* timer = bar.addTimer("Timer2", 1000, true);
     int yieldsDuringPlace = 0;
     // Counting starts after the form is built, so only yields made by PlaceForm are seen.
@@ -79,29 +83,30 @@
     PlaceForm(app, bar);
 
     EXPECT_EQ(shared.BarHeight, 300);
-    EXPECT_DOUBLE_EQ(bar.Left(), 270);
-    EXPECT_DOUBLE_EQ(bar.Top(), -20);
-    EXPECT_DOUBLE_EQ(bar.Width(), 8790);
-    EXPECT_DOUBLE_EQ(bar.Height(), 300);
+    const QRectF placed(270, -20, 8790, 300);
+    EXPECT_DOUBLE_EQ(bar.Left(), placed.left());
+    EXPECT_DOUBLE_EQ(bar.Top(), placed.top());
+    EXPECT_DOUBLE_EQ(bar.Width(), placed.width());
+    EXPECT_DOUBLE_EQ(bar.Height(), placed.height());
     EXPECT_EQ(yieldsDuringPlace, 1);
 
     // The factors come to about 0.7975 and 1.0714, so the button's left edge moves from 2100 to
     // about 1674.8 twips and its height grows from 280 to 300.
-    const double sx = 8790.0 / 11115.0 * 1.0085;
-    const double sy = 300.0 / 280.0;
-    EXPECT_DOUBLE_EQ(button->Left(), 2100 * sx);
-    EXPECT_DOUBLE_EQ(button->Width(), 550 * sx);
-    EXPECT_DOUBLE_EQ(button->Height(), 280 * sy);
+    const double sx = placed.width() / 11115.0 * 1.0085;
+    const double sy = placed.height() / 280.0;
+    EXPECT_DOUBLE_EQ(button->Left(), buttonDesign.left() * sx);
+    EXPECT_DOUBLE_EQ(button->Width(), buttonDesign.width() * sx);
+    EXPECT_DOUBLE_EQ(button->Height(), buttonDesign.height() * sy);
     // Inside a container the position stays relative to the container.
-    EXPECT_DOUBLE_EQ(inner->Left(), 420 * sx);
-    EXPECT_DOUBLE_EQ(inner->Top(), 50 * sy);
-    EXPECT_DOUBLE_EQ(panel->Height(), 300 * sy);
+    EXPECT_DOUBLE_EQ(inner->Left(), innerDesign.left() * sx);
+    EXPECT_DOUBLE_EQ(inner->Top(), innerDesign.top() * sy);
+    EXPECT_DOUBLE_EQ(panel->Height(), panelDesign.height() * sy);
     EXPECT_EQ(timer->twipsRect(), QRectF()) << "timers are skipped";
 
     // The widgets follow in pixels.
     EXPECT_EQ(bar.geometry(), QRect(18, -1, 586, 20));
     // 1674.8 / 15 is 111.66, which rounds to pixel 112.
-    EXPECT_EQ(button->geometry().x(), qRound(2100 * sx / 15));
+    EXPECT_EQ(button->geometry().x(), qRound(buttonDesign.left() * sx / 15));
 }
 
 TEST_F(PlacementTest, MakeTopmostShowsWithoutMoving)
